The download progress window gives no figure for how much of a file has arrived. The user has only the bar to go by, and when the FTP server reports no size the bar has no end to measure against, so a slow transfer looks the same as a stuck one. Show the amount transferred in readable units beside the OK button, followed by the total size when the server reports one. Once more has arrived than the reported size, show the amount alone. The bar's range and values must stay as they are.

Today `moved` does one thing: it shifts the byte position by `shift_`, clamps it to `bar_->maximum()` and hands it to the bar. The byte count itself is then dropped. With a known size the user can at least see a proportion, but not whether it is a proportion of a few kilobytes or of several gigabytes. I want the window to state the amount in plain units.

The case with no reported size is the worse one. `DownloadProgress` defines a `maximum` of 0 for it, so `started` calls `setRange(0, 0)`, which Qt draws as a busy indicator. Every later position is then clamped to 0. A position of 1572864 bytes gives `std::min(1572864, 0)`, so the bar receives 0, just as it did at the start. Nothing in the window distinguishes a transfer that moves from one that has stalled.

Putting the figure into the bar with `setFormat` looks like the smallest solution, but `QProgressBar::text()` is empty while minimum and maximum are both 0. The figure would be missing exactly where it is needed most. A separate label works in both cases. I place it in a horizontal row with the OK button, so that it takes the free space to the left of the button and the window needs no additional row. The button stays right-aligned.

The class declaration stays as it is, so the label gets an object name, as the other widgets do, and `moved` looks it up with `findChild`. The constructor creates it unconditionally as a child of the window, so the lookup always succeeds. For the text I use `QLocale::formattedDataSize`, which chooses the unit and follows the user's number format. It is as old as the functor form of `QMetaObject::invokeMethod`, so it should not raise the Qt version required.

The total can be derived from what the window already keeps: `bar_->maximum()` shifted back left by `shift_`. Up to `INT_MAX` this is exact. Above that it loses only the low `shift_` bits, which hardly matters at two decimals. For 5368709120 bytes the loop ends at a shift of 2 and the bar's maximum is 1342177280. Shifting back gives the full size again, so at position 2684354560 the label reads "2.50 GiB of 5.00 GiB" in an English locale, while the bar gets 671088640 as before.

For an ordinary file of 4194304 bytes at position 1572864, the bar still receives 1572864, and the label now reads "1.50 MiB of 4.00 MiB". With a maximum of 0 and the same position, the bar still receives 0, but the label reads "1.50 MiB". If the server reports 4194304 bytes and 5242880 arrive, the bar stays clamped at 4194304. "5.00 MiB of 4.00 MiB" would be nonsense, so the total is left out and the label reads "5.00 MiB". I compare in the bar's units, because comparing bytes with the rounded-down total could drop it just before a very large file completes.

A transfer also needs a correct text before its first position arrives, and a second `Start` must not leave the previous figure in place. `started` therefore calls `moved(0)` where it used to call `bar_->setValue(0)`. By then the shift and the range are set, the bar still gets 0, and the label shows "0 bytes", with the total if there is one. This also comes before the window is laid out and centred, so the label's text is already counted in its size.

A test should set the default locale to `QLocale::c()`, find the label by its object name and check the text for a known size, for a maximum of 0, for a position past the maximum and for a size above `INT_MAX`. Alongside each it should check that `Bar()` keeps the same maximum and value as today. A second `Start` on the same window should bring the label back to zero bytes with the new total.

@@ -1,8 +1,10 @@
 // TfrmFtpProgress: the download progress window.
 #include "ui/transfers/frm_ftp_progress.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +13,21 @@
 #include <climits>
 
 namespace ferrisk {
+
+namespace {
+
+// The label beside the OK button that tells how much has arrived.
+constexpr const char* kTransferredName = "lblTransferred";
+
+// "1.50 MiB of 4.00 MiB", or the amount alone when `total` is 0.
+QString transferredText(std::int64_t position, std::int64_t total) {
+    const QString amount = QLocale().formattedDataSize(position);
+    if (total == 0)
+        return amount;
+    return QString("%1 of %2").arg(amount, QLocale().formattedDataSize(total));
+}
+
+} // namespace
 
 TfrmFtpProgress::TfrmFtpProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFtpProgress");
@@ -33,11 +50,17 @@
         cancel_ = true;
         ok_->setProperty("tag", 1);
     });
+    auto* transferred = new QLabel(this);
+    transferred->setObjectName(kTransferredName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(address_);
     layout->addWidget(bar_);
-    layout->addWidget(ok_, 0, Qt::AlignRight);
+    // The amount shares the button's row, so the window grows no taller for it.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(transferred, 1);
+    bottom->addWidget(ok_, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
 }
 
 QString TfrmFtpProgress::Address() const {
@@ -65,7 +88,7 @@
     while ((maximum >> shift_) > INT_MAX)
         ++shift_;
     bar_->setRange(0, static_cast<int>(maximum >> shift_));
-    bar_->setValue(0);
+    moved(0); // the bar at its start, and the amount with the new total
     address_->setText(url);
     // Centred on the main window as it lies on the screen: the parent may be a widget inside it
     // (whose geometry counts from its own parent) or a dialog over it.
@@ -83,7 +106,13 @@
 }
 
 void TfrmFtpProgress::moved(std::int64_t position) {
-    bar_->setValue(static_cast<int>(std::min<std::int64_t>(position >> shift_, bar_->maximum())));
+    const std::int64_t units = position >> shift_;
+    const std::int64_t maximum = bar_->maximum();
+    bar_->setValue(static_cast<int>(std::min<std::int64_t>(units, maximum)));
+    // No total when the server reports none, or when more has arrived than it reported. Sizes
+    // above the bar's range come back rounded down to its units, too little to show.
+    const std::int64_t total = units > maximum ? 0 : maximum << shift_;
+    findChild<QLabel*>(kTransferredName)->setText(transferredText(position, total));
 }
 
 } // namespace ferrisk
